Rows of a result are read with a single statement that carries a placeholder for every requested key, however many there are. A long list of keys can exceed the number of placeholders SQLite accepts. On the worker thread, the whole list is also read to the end and delivered even if the result has been reopened meanwhile. Make long key lists load without depending on that limit. Let a background request whose generation is no longer current stop early and deliver neither rows nor an error. Short lists and direct fetches should behave as they do now.

RowLoader::fetch returns true at once for an empty key list. Otherwise it builds marks with keys.size() question marks, so the number of placeholders grows directly with the request. load compares request.generation with the shared current generation once, at the very start. After that it opens or reuses the connection, runs fetch over all the keys and emits loaded whatever has happened in between.

Two weaknesses follow from treating the key list as one indivisible piece. The first is the placeholder limit. SQLite caps the number of bound parameters per statement; the default cap is 999 in older versions and 32766 in newer ones, and a build can set its own. A list above the cap makes the whole request fail, although each of its rows is readable.

The second weakness is wasted work on the worker thread. The class promises to skip a request of a generation that is no longer current, but the single check only covers requests that are already stale when load begins. If the user reopens the result while a long request is being read, the worker finishes it, and requests of the new generation wait behind rows that no one wants any more. The same holds while a clone is being opened, which can take noticeable time against a server.

Reading the keys in batches addresses both. Each batch binds a bounded number of keys, and the gap between two batches is a natural point to ask whether the request is still wanted. I set the bound at 500 in KeysPerStatement, well below the older default of 999. A smaller bound would let load react sooner, but it would run the underlying statement more often, and that statement may be expensive to evaluate. A request of up to 500 keys still runs as one statement.

Another way would be to raise or query SQLite's limit through the handle. That would only help the file connection, since the same code also serves a server connection, and it would do nothing about stale requests. Interrupting a running statement from the thread that changes the generation would react faster, but it needs a different mechanism for each driver and coordination between threads. The check between batches needs only the atomic that load already reads.

The present body of fetch is already the right code for one batch, so it becomes a file-local readBatch with its query handling intact. A new readRows walks the list in steps of KeysPerStatement and passes each slice on. Each batch prepares its own query. Keeping one prepared query for all the full batches would save some preparation, but the last batch usually has another size and would need preparing anyway. Compared with running the statement, that saving is probably small, and I prefer to leave the reading code alone.

The signature of fetch has to stay, because GrxxQueryModel calls it directly with its own connection as well as creating a loader. That direct call has no generation to compare with and its caller waits for the answer. So fetch passes an empty std::function to readRows, and only load supplies a real check. readRows tests that the function is set before calling it, and this makes a direct fetch run to the end. Both paths get the batching. An empty list never enters the loop and still gives true.

In load, the comparison becomes a lambda named superseded, used in three ways: at the start as today, inside readRows before each batch, and once more before the signal. The last use matters because a reading that was given up returns false with no error text, and emitting that would look like a failure without a reason. It also drops a result whose generation changes during the final batch, and an opening error of a request that is no longer wanted. This relies on the generation not returning to an old value, which probably holds for a counter of openings.

Take 1200 keys with a current generation. The present lines build 1200 question marks for one statement, which an SQLite build limited to 999 parameters refuses, so the result arrives with ok false. With the new lines the loop starts at 0, 500 and 1000 and runs batches of 500, 500 and 200 keys, all collected in the same rows. If the generation moves from 7 to 8 during the first batch, the present code goes on to read all 1200 keys and emits loaded for generation 7. The new code stops before the second batch and emits nothing.

Some behaviour at the edges deserves a thought. If a later batch fails, rows already holds what the earlier batches gave, so it should be used only when the return value is true. Batches are separate statements, so a writer could change data between two of them; rows wanted by their identity numbers are probably independent enough for that. A key repeated in two batches is simply read twice. Because readBatch stores rows by key, as it probably has to for its QHash, the second reading should take the place of the first.

Receivers already have to live without a signal for some requests, because load returns silently when a request is stale on arrival. Silence for a request that becomes stale later is the same contract applied for longer. It does not free them from comparing generations, since the value can still change after the last check and before the signal is handled on another thread. I still have to check that GrxxQueryModel clears its pending requests when it moves the generation, but the existing early return already requires it.

Tests should pin down the batch boundaries with a file database: 500, 501 and 1200 keys should all return every matching row, and an empty list should still succeed with no rows. For giving up, a RowDecoding that advances the generation on its first value makes the moment deterministic. A request of 1200 keys should then emit no loaded signal, and the decoder should see only values from the first batch. The same decoder passed directly to fetch should still see all the rows, because nothing supersedes that call.

@@ -1,8 +1,10 @@
 /*
  * Loads rows of a result on a worker thread. load drops a request whose generation is no longer
- * the shared current one, opens or reuses a connection cloned from the request's source, runs
- * fetch and emits loaded with the rows or the error. The clone is kept under a name unique to this
- * loader and is released when the source changes or the loader is destroyed.
+ * the shared current one, opens or reuses a connection cloned from the request's source, reads the
+ * rows in batches of keys and emits loaded with the rows or the error. A request whose generation
+ * is superseded while it is worked on is given up before the next batch, and nothing is emitted for
+ * it. The clone is kept under a name unique to this loader and is released when the source changes
+ * or the loader is destroyed.
  */
 #include "data/RowLoader.h"
 
@@ -14,9 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <sqlite3.h>
 
 namespace kvam {
+
+// The most keys one statement binds. SQLite refuses a statement with more placeholders than its
+// build allows (999 by default in older versions). The end of a batch is also where load can give
+// up a superseded request, so a batch should not take long.
+constexpr int KeysPerStatement = 500;
 
 // The loader's address makes its connection name distinct from that of any other loader alive at
 // the same time.
@@ -28,11 +36,13 @@
 
 RowLoader::~RowLoader() { release(); }
 
-bool RowLoader::fetch(const QSqlDatabase &db, const QString &statement, int keyColumn, const QStringList &keys,
-                      QHash<QString, QVariantList> *rows, QString *error, const RowDecoding *decoding)
+namespace {
+
+// Adds the rows of one batch to rows, read with a single statement. keys holds at least one key
+// and at most KeysPerStatement.
+bool readBatch(const QSqlDatabase &db, const QString &statement, int keyColumn, const QStringList &keys,
+               QHash<QString, QVariantList> *rows, QString *error, const RowDecoding *decoding)
 {
-    if (keys.isEmpty())
-        return true;
     QStringList marks(keys.size(), QStringLiteral("?"));
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -63,6 +73,32 @@
         return false;
     }
     return true;
+}
+
+// Reads the rows of keys batch by batch. Before each batch superseded is asked, when there is one;
+// once it says yes, the reading ends with false and without an error text. After a false, rows may
+// hold the rows of the batches read so far.
+bool readRows(const QSqlDatabase &db, const QString &statement, int keyColumn, const QStringList &keys,
+              QHash<QString, QVariantList> *rows, QString *error, const RowDecoding *decoding,
+              const std::function<bool()> &superseded)
+{
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
+        if (superseded && superseded())
+            return false;
+        const QStringList batch = keys.mid(first, KeysPerStatement);
+        if (!readBatch(db, statement, keyColumn, batch, rows, error, decoding))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller waits for these rows, so the reading is never given up.
+bool RowLoader::fetch(const QSqlDatabase &db, const QString &statement, int keyColumn, const QStringList &keys,
+                      QHash<QString, QVariantList> *rows, QString *error, const RowDecoding *decoding)
+{
+    return readRows(db, statement, keyColumn, keys, rows, error, decoding, {});
 }
 
 QSqlDatabase RowLoader::connection(const QString &source, QString *error)
@@ -96,14 +132,19 @@
 
 void RowLoader::load(const RowRequest &request)
 {
-    if (request.generation != m_currentGeneration->load())
+    const auto superseded = [this, &request] { return request.generation != m_currentGeneration->load(); };
+    if (superseded())
         return;
     RowResult result;
     result.request = request;
     QSqlDatabase db = connection(request.connection, &result.error);
     result.ok = db.isOpen()
-                && fetch(db, request.statement, request.keyColumn, request.keys, &result.rows, &result.error,
-                         request.decoding.get());
+                && readRows(db, request.statement, request.keyColumn, request.keys, &result.rows, &result.error,
+                            request.decoding.get(), superseded);
+    // A reading that was given up is no failure to report, and rows or an error that come too late
+    // are of no use to the result opened since.
+    if (superseded())
+        return;
     Q_EMIT loaded(result);
 }
 
